The emergency vehicle tests should pin down when a crew member is sent out, and which bodies make each kind of vehicle brake. Today the ambulance test, and the test of the police car that brakes on its time limit, look at the crew member only after the get-out delay is over. A crew member sent out too early would still pass. The police car and the ambulance also have different braking distances, 17 m and 18.5 m, and that difference needs a check. A skeleton reaching the police officer should be covered too. Existing checks must stay as strict.

The handover from vehicle to crew member is a delayed event, so a test has to look on both sides of the moment when it is due. The police test with a nearby body does this: it steps to `PoliceCarAI::GetOutDelay - 0.1f`, expects the officer to have no valid `DeathTarget`, steps 0.2 seconds more and expects the body. With the 3 seconds named in its comment, those looks fall at 2.9 and 3.1 seconds.

The other two handovers are checked from one side only. The ambulance test steps `AmbulanceAI::GetOutDelay + 0.1f` and then compares the paramedic's target with the body. The test of the police car that brakes on its time limit steps the whole `PoliceCarAI::GetOutDelay` after seeing the brake, and then expects a valid target. Neither says anything about the time before, so both prove that the handover happens and leave open when it does.

Suppose the ambulance handed its body over in the very frame it braked. At `GetOutDelay + 0.1f` the paramedic would hold the right body and the present check would pass. With a look at `GetOutDelay - 0.1f` as well, the paramedic would already have a valid target there and the test would fail. For the vehicle as it should behave, the first look finds the body still with the ambulance and the second finds it with the paramedic.

I could copy the two-step sequence into both tests, but it would then stand in three places, and a fourth is coming with the skeleton. A fixture member fits better, because `crew` and `StepSeconds` are both available there. `StepThroughHandover` takes the vehicle's AI, the delay and a margin that defaults to 0.1 seconds. It is a template for the same reason as the function that builds the vehicle: the police car and the ambulance have different AI types. At the early look it also expects the vehicle to hold a valid target, so that an empty crew member cannot be explained by a vehicle that has simply lost its body.

The helper checks that a target has arrived and leaves its identity to the caller. A dead human is compared through `GetHealth()`, while a skeleton has no hit points and is compared through `GameObject()`. A single comparison inside the helper would have to choose between them or take another parameter. The existing `GetHealth()` comparisons therefore stay where they are, and so do the police test's checks that the car's own target and its targeting are cleared. I keep those two out of the helper because nothing in the ambulance test states them for the ambulance.

The time-limit test needs a different delay. By the time it sees the brake, the clock stands at about 12.2 seconds after the body was found, while the braking is due at 12. The handover is therefore due at 15, which is `GetOutDelay - 0.2f` from that point. With a margin of 0.2 the looks fall at 14.8 and 15.2 seconds, and the second is the same moment at which the present test looks. A margin of 0.1 would probably hold too, but the braking moment is itself only known to within 0.2 seconds on either side, so the wider margin matches what the test has established.

The braking distances are the other gap. The messages in the tests say that the police car brakes within 17 m and the ambulance within 18.5 m, but a body well inside 17 m makes both brake and cannot tell them apart. Probably no present case puts a body between the two limits. I choose 17.75 m, the midpoint, which leaves 0.75 m on each side for any small offset in how the distance is measured.

At 17.75 m the ambulance must be braking in the frame in which it has its target. The police car must not be, and it must also not have braked or sent its officer out `GetOutDelay + 0.1f` seconds later, which is 3.1 seconds and far short of its 12-second limit. I write these as two tests with one vehicle each. A second vehicle in the same scene would share the body with the first, and a paramedic who reached it would revive it.

The skeleton case follows the body from the police car to the officer. `DeathTarget` has a separate constructor for skeletons, and its record reports no health. The new test puts the skeleton at 5 m, well within 17 m, expects the brake at once, steps through the handover, and then expects the officer's target to be that same object with `HasHealth()` false. It also expects the car's own target to be cleared, as the test with the human body does.

No production code is involved, and the nearby-body police test keeps its timing, since its two steps have the same lengths inside the helper. What remains to be checked is that the ambulance starts its delay when it brakes, as the police car does. The present ambulance check at `GetOutDelay + 0.1f` already depends on the delay starting no later than about that frame, so the early look should hold as well.

@@ -79,6 +79,19 @@
         return vehicleAI;
     }
 
+    // Steps through the handover of the vehicle made last, due `delay` seconds from now: one look comes
+    // `margin` seconds before it, when the body is still the vehicle's alone, and one `margin` seconds
+    // after it. Which body the crew member got is left to the test, as a skeleton has no health to
+    // compare.
+    template <class VehicleAI>
+    void StepThroughHandover(VehicleAI& vehicleAI, float delay, float margin = 0.1f) {
+        StepSeconds(delay - margin);
+        EXPECT_TRUE(vehicleAI.DeathTarget().IsValid()) << "the vehicle keeps the body until then";
+        EXPECT_FALSE(crew->DeathTarget().IsValid()) << "handed over too early";
+        StepSeconds(2.0f * margin);
+        EXPECT_TRUE(crew->DeathTarget().IsValid()) << "not handed over in time";
+    }
+
     Player::CrimeManager* crime = nullptr;
     // This and the pointers below belong to the vehicle made last; a test that needs an earlier
     // one must keep its own pointer.
@@ -99,11 +112,8 @@
     EXPECT_TRUE(skidBrake->IsBreaking()) << "within 17 m it brakes in the same frame";
     EXPECT_TRUE(siren->Running());
 
-    // Brackets the delay from both sides: with 3 seconds, the first look is at 2.9 and the second
-    // at 3.1. The handover must fall between them, and it also clears the car's own target.
-    StepSeconds(PoliceCarAI::GetOutDelay - 0.1f);
-    EXPECT_FALSE(crew->DeathTarget().IsValid());
-    StepSeconds(0.2f);
+    // With 3 seconds, the looks are at 2.9 and 3.1. The handover also clears the car's own target.
+    StepThroughHandover(*police, PoliceCarAI::GetOutDelay);
     EXPECT_EQ(crew->DeathTarget().GetHealth(), &body) << "the body handed over";
     EXPECT_FALSE(police->DeathTarget().IsValid());
     EXPECT_FALSE(targeting->HasTarget());
@@ -130,7 +140,9 @@
     EXPECT_FALSE(skidBrake->IsBreaking());
     StepSeconds(0.4f);
     EXPECT_TRUE(skidBrake->IsBreaking());
-    StepSeconds(PoliceCarAI::GetOutDelay);
+    // It is now 12.2 seconds and the braking was due at 12, so 0.2 seconds of the delay have passed:
+    // the looks are at 14.8 and 15.2.
+    StepThroughHandover(*police, PoliceCarAI::GetOutDelay - 0.2f, 0.2f);
     EXPECT_TRUE(crew->DeathTarget().IsValid()) << "sent out anyway";
 }
 
@@ -175,8 +187,40 @@
     ASSERT_TRUE(StepUntil([&] { return ambulance->DeathTarget().IsValid(); }, 12.0f));
     EXPECT_EQ(ambulance->DeathTarget().GetHealth(), &body);
     EXPECT_TRUE(skidBrake->IsBreaking()) << "within 18.5 m";
-    StepSeconds(AmbulanceAI::GetOutDelay + 0.1f);
+    StepThroughHandover(*ambulance, AmbulanceAI::GetOutDelay);
     EXPECT_EQ(crew->DeathTarget().GetHealth(), &body) << "handed to the paramedic";
+}
+
+TEST_F(EmergencyVehicleAITest, APoliceCarHandsASkeletonToItsOfficer) {
+    Engine::GameObject& skeleton = Testing::MakeSkeleton({0, 0, 5});
+    auto* police = MakeVehicle<PoliceCarAI, AI::PoliceAIModule>();
+    ASSERT_TRUE(StepUntil([&] { return police->DeathTarget().IsValid(); }, 8.0f));
+    EXPECT_TRUE(skidBrake->IsBreaking());
+    StepThroughHandover(*police, PoliceCarAI::GetOutDelay);
+    EXPECT_EQ(crew->DeathTarget().GameObject(), &skeleton);
+    EXPECT_FALSE(crew->DeathTarget().HasHealth());
+    EXPECT_FALSE(police->DeathTarget().IsValid());
+}
+
+// Midway between the police car's braking distance of 17 m and the ambulance's of 18.5 m.
+constexpr float BetweenBrakingDistances = 17.75f;
+
+TEST_F(EmergencyVehicleAITest, AnAmbulanceBrakesAtOnceForABodyBeyondAPoliceCarsDistance) {
+    Testing::MakeDeadHuman({0.0f, 0.0f, BetweenBrakingDistances});
+    auto* ambulance = MakeVehicle<AmbulanceAI, AI::RescuerAIModule>();
+    ASSERT_TRUE(StepUntil([&] { return ambulance->DeathTarget().IsValid(); }, 12.0f));
+    EXPECT_TRUE(skidBrake->IsBreaking());
+}
+
+TEST_F(EmergencyVehicleAITest, APoliceCarDoesNotYetBrakeWhereAnAmbulanceDoes) {
+    Testing::MakeDeadHuman({0.0f, 0.0f, BetweenBrakingDistances});
+    auto* police = MakeVehicle<PoliceCarAI, AI::PoliceAIModule>();
+    ASSERT_TRUE(StepUntil([&] { return police->DeathTarget().IsValid(); }, 8.0f));
+    EXPECT_FALSE(skidBrake->IsBreaking());
+    // Without the braking the delay does not start either, so the officer stays in.
+    StepSeconds(PoliceCarAI::GetOutDelay + 0.1f);
+    EXPECT_FALSE(skidBrake->IsBreaking());
+    EXPECT_FALSE(crew->DeathTarget().IsValid());
 }
 
 TEST_F(EmergencyVehicleAITest, AVehicleThePlayerDrivesNeverAttendsAndItsSirenIsOff) {
